The picture test accepts a graph with the right number of edges between declared nodes, even when those edges do not form the tree the board describes. A node can hang from two parents while another has none, or ports can form a ring, and the test still passes. It should fail in those cases and say which nodes are wrong, because the picture exists to show what sits below what.

The comment above the edge count makes a precise claim: eight nodes, two of them host bridges that are roots, leave six nodes with one edge from their parent each. The code checks less than that. It compares `edges.size()` with 6, and the loop then asks only whether both ends of each edge are in `declared`. Nothing looks at how the edges are distributed over the nodes, so the total can be right while the shape is wrong.

Two pictures of the small board show the gap. On that board `nvme0` sits behind `rp0`, and `rpS`, `usp` and `dsp0` form a chain that ends in the empty slot. Suppose the writer emits the edge from `rp0` to `nvme0` twice and leaves out the one from `usp` to `dsp0`. There are still six edges between declared nodes, so the present lines pass. With the new lines, `parentTwice` holds `"nvme0"` and `roots` has three entries, because `"dsp0"` joins the two bridges, so both expectations fail. Now suppose instead that the parent of `usp` is drawn as `dsp0` rather than `rpS`. There are six edges, six different targets and two roots, so counting parents is not enough either. The climb from `usp`, `dsp0` or the empty slot never leaves the ring, and the last expectation reports each of those three nodes.

I record the parent of each edge's target in a map while the existing loop runs, and a failed `emplace` marks a second parent. The declared nodes without an entry are the roots. From each declared node I then follow the parents upwards, for at most `edges.size()` steps. A path without a ring uses each edge at most once, so that bound is always long enough to reach a root, and it also makes the loop end when there is a ring. An edge from a node to itself is caught in the same way, since it is a ring of length one.

The alternative is to compare the edges with a literal list of six pairs. That would need the identifiers the writer gives the host bridge nodes, and the lines here do not establish them. It would also repeat the board in a second place. Deriving the shape from the parsed names relies only on what the comment already states, and the existing count and the check for declared ends stay as they are.

The messages matter, since a bare count says little about a graph. The checks for second parents and for roots print the offending names, and the climb names the node it started from; all three append the whole picture. The new checks are `EXPECT` rather than `ASSERT`, so one broken edge shows all its symptoms in a single run. The file needs `<map>` for the parents, and its opening comment should mention the tree as well.

@@ -1,7 +1,9 @@
 // The picture: DOT that Graphviz accepts (checked with `dot -Tcanon` when the
-// build found Graphviz), every edge between declared nodes, drives by bay.
+// build found Graphviz), every edge between declared nodes, every node in a
+// tree below a host bridge, drives by bay.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,8 +69,31 @@
   // Eight nodes less the two host bridges, which are roots, leave six with one edge from their
   // parent.
   EXPECT_EQ(edges.size(), 6u) << dot;
+  std::map<std::string, std::string> parentOf;
+  std::vector<std::string> parentTwice;
   for (const auto& [from, to] : edges) {
     EXPECT_TRUE(declared.count(from) && declared.count(to)) << from << " -> " << to;
+    if (!parentOf.emplace(to, from).second) {
+      parentTwice.push_back(to);
+    }
+  }
+  // The number of edges is also right when one node has two parents and another has none.
+  EXPECT_TRUE(parentTwice.empty()) << ::testing::PrintToString(parentTwice) << "\n" << dot;
+  std::vector<std::string> roots;
+  for (const std::string& name : declared) {
+    if (parentOf.count(name) == 0) {
+      roots.push_back(name);
+    }
+  }
+  EXPECT_EQ(roots.size(), 2u) << ::testing::PrintToString(roots) << "\n" << dot;
+  // Nodes in a ring have one parent each too, but no way up to a root. A way up takes each edge
+  // at most once, so the number of edges bounds the climb.
+  for (const std::string& name : declared) {
+    std::string top = name;
+    for (size_t i = 0; i < edges.size() && parentOf.count(top) != 0; i++) {
+      top = parentOf.at(top);
+    }
+    EXPECT_EQ(parentOf.count(top), 0u) << name << " is not below a root\n" << dot;
   }
 }
 
